When a record type has no entry in a fuzzing dictionary, this test stops at the first missing name, so the rest of the gaps only appear after further runs. The message gives the record name but not the dictionary, although each name is looked up in two of them. The code that reads the dictionaries is also only exercised on the real files, so its handling of escapes and skipped lines is never checked against known input. One run should report every missing or wrong entry together with its dictionary, and the reading should be tested on fixed text.

The test walks the EMF and WMF record lists and looks each lower-cased name up in two dictionaries: the one for its format and all.dict. Both inner loops use ASSERT_NE on the iterator and then EXPECT_EQ on the value. The ASSERT_NE is there for a sound reason, since the next line dereferences the iterator, but it ends the whole test rather than just that lookup.

That costs most in exactly the situation the test exists for. Someone adds several record types to a list, runs the test, and learns about one of them. Because the EMF walk comes first, a single missing EMF name also means that no WMF entry is checked at all. The information is cheap to gather, so there is no reason to hand it out one name per run.

The message has a second gap: it streams only key. The range loop over {&emf, &all} or {&wmf, &all} discards which dictionary is being searched, and an ASSERT_NE on two map iterators prints nothing useful about it. The reader is left to open both files and compare.

Suppose wmf.dict lacks both meta_lineto and meta_moveto. The present loop fails on meta_lineto, which comes first in the WMF list, prints that name and stops; meta_moveto is never mentioned. With the new check the run reports "wmf.dict has no entry meta_lineto" and "wmf.dict has no entry meta_moveto", and it still goes on to the remaining functions. If the entry exists but holds its bytes as 02 13, where META_LINETO is 0x0213 and should be stored as 13 02, the present message says only meta_lineto, while the new one says "wmf.dict: meta_lineto" beside the two values.

I want the lookup in one helper, ExpectEntry, which takes the map, the dictionary's file name, the key and the expected bytes. A missing entry goes to ADD_FAILURE, and the comparison sits in the else branch, so the iterator is never dereferenced when it equals end(). Replacing ASSERT_NE with EXPECT_NE in place would not be enough, because the following line would then read through the end iterator. A continue in each loop would work, but the file name would still have to be carried along with each pointer, and the same body would stay written out twice. No check becomes weaker: a missing name and a wrong value both still fail the test.

One consequence is worth accepting knowingly. If a dictionary cannot be opened, ReadDictionary records that failure and yields an empty map, and now every lookup in that map reports as well, not just the first. The output is long, but the failure about the file itself comes before the lookups, and every following line names the same dictionary. Cutting the test short there would also hide gaps in the dictionaries that did open, so I leave it.

The other weakness is the reader. Opening the file and parsing its lines are one function today, so the only way to exercise the parsing is through the files under fuzz/dict. Those files probably use a narrow set of forms, mostly hex escapes, and a mistake in another form could go unnoticed. It also makes a failure ambiguous, because a wrong value might come from the dictionary or from the reader. I split the function at the stream: ParseDictionary takes a std::istream and holds the loop, while ReadDictionary keeps the path, the check that the file opened and the comment explaining it, then passes its stream on. A stream that failed to open gives getline nothing, so the result is still an empty map.

The new test feeds ParseDictionary a std::istringstream and compares the complete map. Comparing the whole map matters, because a line that should be skipped but slips through would then show up as an extra name. Three lines must leave nothing behind: a comment that itself contains a quoted value, a blank line, and one whose closing quote is missing. The condition at the top of the loop names each of those cases.

The remaining lines pin the values. The entry hex must give the four bytes 13 02 00 00, which needs std::string with an explicit length in the expectation, since a plain literal would stop at the first zero byte. The entry mixed puts ordinary characters around \x4B and follows them with an escaped backslash and an escaped quote, so it must read as aKb, a backslash and a quote. In trailing, the backslash directly before the closing quote has nothing left to escape and stays as a plain backslash. The name twice appears two times and must end with the value new.

I write the input as a raw string literal so that it looks just as it would in a dictionary; with ordinary escaping each backslash would be doubled and the case hard to read. The only new include is <sstream>. The calls that load emf.dict, wmf.dict and all.dict stay as they are, and the expected bytes still come from LittleEndian, so what counts as a correct dictionary does not change.

@@ -5,6 +5,7 @@
 #include <cctype>
 #include <fstream>
 #include <map>
+#include <sstream>
 #include <string>
 
 #include "platform/emf/emf_records.h"
@@ -13,14 +14,8 @@
 namespace {
 
 // name -> value of a libFuzzer dictionary: lines name="value" with \xHH, \\ and \" escapes.
-std::map<std::string, std::string> ReadDictionary(const std::string& file) {
+std::map<std::string, std::string> ParseDictionary(std::istream& in) {
     std::map<std::string, std::string> out;
-    // The path starts at the source tree, so the test finds the dictionaries from whatever
-    // directory it runs in.
-    std::ifstream in(std::string(KAVO_SOURCE_DIR) + "/fuzz/dict/" + file);
-    // A failure here does not end the function: a file that cannot be opened yields an empty map,
-    // and the lookups in the test then fail too.
-    EXPECT_TRUE(in) << file;
     std::string line;
     while (std::getline(in, line)) {
         const std::size_t eq = line.find("=\"");
@@ -49,6 +44,16 @@
     return out;
 }
 
+std::map<std::string, std::string> ReadDictionary(const std::string& file) {
+    // The path starts at the source tree, so the test finds the dictionaries from whatever
+    // directory it runs in.
+    std::ifstream in(std::string(KAVO_SOURCE_DIR) + "/fuzz/dict/" + file);
+    // A failure here does not end the function: a file that cannot be opened yields an empty map,
+    // and the lookups in the test then fail too.
+    EXPECT_TRUE(in) << file;
+    return ParseDictionary(in);
+}
+
 // "EMR_POLYGON16" -> "emr_polygon16"
 std::string EntryName(const char* name) {
     std::string s(name);
@@ -63,6 +68,17 @@
     return s;
 }
 
+// A missing entry does not end the test, so that one run names every entry to mend.
+void ExpectEntry(const std::map<std::string, std::string>& dict, const char* file,
+                 const std::string& key, const std::string& bytes) {
+    const auto it = dict.find(key);
+    if (it == dict.end()) {
+        ADD_FAILURE() << file << " has no entry " << key;
+    } else {
+        EXPECT_EQ(it->second, bytes) << file << ": " << key;
+    }
+}
+
 TEST(FuzzDictionary, NamesEveryRecordTypeWithItsBytes) {
     const auto emf = ReadDictionary("emf.dict");
     const auto wmf = ReadDictionary("wmf.dict");
@@ -70,24 +86,37 @@
     for (const kavo::emf::RecordInfo& info : kavo::emf::kRecordTable) {
         if (!info.name) continue;
         const std::string key = EntryName(info.name), bytes = LittleEndian(info.type, 4);
-        for (const auto* dict : {&emf, &all}) {
-            const auto it = dict->find(key);
-            // The assertion ends the test, since the next line dereferences the iterator.
-            ASSERT_NE(it, dict->end()) << key;
-            EXPECT_EQ(it->second, bytes) << key;
-        }
+        ExpectEntry(emf, "emf.dict", key, bytes);
+        ExpectEntry(all, "all.dict", key, bytes);
     }
     std::size_t count = 0;
     const kavo::wmf::RecordInfo* records = kavo::wmf::Records(&count);
     for (std::size_t i = 0; i < count; ++i) {
         const std::string key = EntryName(records[i].name);
         const std::string bytes = LittleEndian(records[i].function, 2);
-        for (const auto* dict : {&wmf, &all}) {
-            const auto it = dict->find(key);
-            ASSERT_NE(it, dict->end()) << key;
-            EXPECT_EQ(it->second, bytes) << key;
-        }
+        ExpectEntry(wmf, "wmf.dict", key, bytes);
+        ExpectEntry(all, "all.dict", key, bytes);
     }
 }
 
+// The whole map is compared, so a line that should be skipped shows up as an extra name.
+TEST(FuzzDictionary, ParserReadsEscapesAndSkipsOtherLines) {
+    std::istringstream in(R"(# note="skipped"
+
+open="abc
+hex="\x13\x02\x00\x00"
+mixed="a\x4Bb\\\""
+trailing="a\"
+twice="old"
+twice="new"
+)");
+    const std::map<std::string, std::string> expected = {
+        {"hex", std::string("\x13\x02\x00\x00", 4)},
+        {"mixed", "aKb\\\""},
+        {"trailing", "a\\"},
+        {"twice", "new"},
+    };
+    EXPECT_EQ(ParseDictionary(in), expected);
+}
+
 }  // namespace
